The marks cases for the revocation watcher stop at the first wait, so they show what the attachment keeper must leave alone after a single look at a token. Marks matter over time: a rejection sets them and a later listing takes them off, with unanswered or failed requests possibly in between. Please let a marks case follow several looks and state the marks at each wait, and cover those sequences. A case without a rejection should also fail if a disconnect starts. The test with two watchers on one token should check the marks they leave.

The marks test gives token "A" two relays, a:1 and a:2, sets some marks beforehand, runs `CheckliveToken` and compares `marks.marked()` with `marked_after`. Its sleeper is a lambda that returns false on every call, so the run ends at the first wait. A case can therefore describe only what happens up to that wait, even though `outcomes` is a vector and looks as if it could hold a longer history.

That leaves the life of a mark untested as a whole. `RejectionMarksEveryRelay` shows marks being set, and `ListedAgainClearsTheMarks` shows marks being cleared, but the marks cleared there were put in by the test itself through `marked_before`. No case lets the watcher set a mark and then shows what the same watcher does with it at the next look. The attachment keeper leaves marked relays alone, so a mark that vanishes too early or stays too long changes which relays it attaches.

A concrete input shows the limit. Suppose a case has the outcomes "Sai_Token" and then "RentalList", with no earlier marks. Under the present lines the first look marks a:1 and a:2, the sleeper returns false, and the second outcome is never used. The only `marked_after` that passes is the set of both relays. The disconnect check is skipped as well, because it depends on `c.outcomes.back()` being "Sai_Token", and here the last outcome is "RentalList".

With the new lines the same outcomes come with two expected sets: both relays at the first wait and an empty set at the second. The sleeper records the marks at the first wait and returns true, because one recorded set is fewer than two expected ones. The second look finds the token listed and clears the marks, the sleeper records the empty set, and the run stops. The started disconnects must still be a:1 and a:2, although the last outcome is a listing.

I considered adding a number to `MarksCase` that says at which wait to stop. That would leave two values that must agree, the number and the expected marks, and a longer case would need both changed. A vector with one set per wait carries the count in its size, so I use `marked_at_waits` and let the sleeper compare sizes. It also checks the intermediate states, which a single final set cannot do: in a sequence of listing, rejection and listing, the final set is the same as if the rejection had marked nothing.

The wait is the right moment to take the marks, because by then the watcher has finished with the answer it just got, and the keeper can act on the marks while the watcher sleeps. `marks.marked()` returns a copy, so each recorded set stays as it was when later looks change the marks. I keep the comparison of the marks after the run too, against the last expected set, since it is what the test checks today. The comparison of the recorded sets becomes an `ASSERT_EQ` placed before it. If a case were written with no waits at all, the one recorded set would differ from the empty expectation and stop the test before `back()` is called on an empty vector.

The disconnect check needs a different form once a case can have several outcomes. Today an address goes into `marked_at_disconnect` only if it is already marked, and the set is compared only when the last outcome is a rejection. In `NoAnswerKeepsTheMarks`, for example, a wrongly started disconnect of a:1 would be put in the set, and nobody would compare that set. I make the callback expect the mark itself and record every address, and each case states its `disconnected` set. Cases without a rejection state an empty one, so the check becomes stricter for them and loses nothing for the rejection case.

For the sequences, I start with a rejection followed by each kind of later answer. A listing clears both marks, and an answer without phones keeps them. An unanswered request and a failed one each keep them too, and a listing after either takes them off. The failed request matters on its own because the watcher's contract treats it as a failed pass, which writes a line and is followed by the wait. For that line I add a `DiagnosticRecorder` to the test, so that it does not end up in the test's own output.

Two more sequences go the other way. An unanswered request before the rejection must show no marks at the first wait and both at the second. Whether the pass then pauses directly or reads the tokens again first makes no difference to this result, because the last outcome repeats and a repeated rejection sets the same marks. The other sequence is a listing, a rejection and a listing, with b:1 marked beforehand: b:1 must be present at all three waits, while a:1 and a:2 appear only at the second. This extends the existing check on foreign marks to a mark that survives both a marking and a clearing.

The four present cases keep their names, earlier marks and outcomes. Their expected set becomes the single entry of the vector, which also stops the run at the first wait as before. Since both relays recur in the expectations, I give that set a name, `kBothRelays`, and spell out the sets that differ. The comments that speak of one look have to change with the struct, because a case may now cover several.

The test with two watchers is another place where a token gets more than one look, this time at once. It compares the two disconnect logs but says nothing of the marks, which both watchers share. I add one comparison there: after both have finished, the marks are the token's two relay addresses. `RevocationMarks` keeps a set under a lock, so marking the same address from two threads should leave a single entry.

All of this stays within the tests and relies only on behaviour that the watcher's header describes, so the program itself does not change. What the cases pin down is the set at each wait, the mark already being in place when a disconnect starts, and the exact addresses disconnected. I leave the lengths of the waits out of these cases, since they concern the timing of the loop and not the marks.

@@ -273,54 +273,99 @@
     EXPECT_EQ(registry.addresses("A").size(), 4u);
 }
 
-// One look at token "A" with some marks already set. Addresses in marked_before need not belong to
-// "A", which shows whether foreign marks are left alone.
+// One or more looks at token "A" with some marks already set. Addresses in marked_before need not
+// belong to "A", which shows whether foreign marks are left alone. The run ends at the wait that
+// the last entry of marked_at_waits stands for, so the number of waits needs no field of its own.
 struct MarksCase {
     const char* name;
     std::vector<std::string> marked_before;
-    std::vector<std::string> outcomes;  // for token "A", whose relays are a:1 and a:2
-    std::set<std::string> marked_after;
-};
+    // For token "A", whose relays are a:1 and a:2: one outcome per look, the last one repeats.
+    std::vector<std::string> outcomes;
+    std::vector<std::set<std::string>> marked_at_waits;  // all the marks, as each wait begins
+    std::set<std::string> disconnected;  // every address whose disconnect was started in the run
+};
+
+// The relays of token "A" in these cases.
+const std::set<std::string> kBothRelays = {"a:1", "a:2"};
 
 void PrintTo(const MarksCase& c, std::ostream* out) { *out << c.name; }
 
 class RevocationWatcherMarks : public testing::TestWithParam<MarksCase> {};
 
-// What the attachment keeper is told to leave alone after one look at the token.
+// What the attachment keeper is told to leave alone while the watcher waits after each look.
 TEST_P(RevocationWatcherMarks, MarksWhatItDetachesAndClearsWhatIsListedAgain) {
     const MarksCase& c = GetParam();
     EventLog log;
     DeviceRegistry registry;
     registry.add("A", "a:1");
     registry.add("A", "a:2");
+    // Takes the line that a pass with a failed request writes.
+    test_fixtures::DiagnosticRecorder recorder;
     RevocationMarks marks;
     // Stands for marks left by earlier passes or by other tokens.
     for (const std::string& address : c.marked_before) marks.mark(address);
     test_fixtures::FakeServiceClient client;
     script(client, log, {{"A", c.outcomes}});
-    std::set<std::string> marked_at_disconnect;
+    std::vector<std::set<std::string>> marked_at_waits;
+    std::set<std::string> disconnected;
     CheckliveToken([] { return Tokens{{"A"}}; }, client, registry, marks,
                    [&](const std::string& address) {
-                       // Looks at the mark during the disconnect itself; the final set alone could
-                       // not show whether the mark came before or after it.
-                       if (marks.is_marked(address)) marked_at_disconnect.insert(address);
+                       // Looks at the mark during the disconnect itself; the sets taken at the
+                       // waits could not show whether the mark came before or after it.
+                       EXPECT_TRUE(marks.is_marked(address)) << address;
+                       disconnected.insert(address);
                    },
-                   [](std::chrono::seconds) { return false; });
-    EXPECT_EQ(marks.marked(), c.marked_after);
-    // Each mark is set before its disconnect starts.
-    if (c.outcomes.back() == "Sai_Token") {
-        EXPECT_EQ(marked_at_disconnect, c.marked_after);
-    }
+                   [&](std::chrono::seconds) {
+                       marked_at_waits.push_back(marks.marked());
+                       // Counts the wait just recorded, so the run stops at the last expected one.
+                       return marked_at_waits.size() < c.marked_at_waits.size();
+                   });
+    // Stops here on a difference, so that back() below always has an entry to return.
+    ASSERT_EQ(marked_at_waits, c.marked_at_waits);
+    // The marks are still the same once the watcher has returned.
+    EXPECT_EQ(marks.marked(), c.marked_at_waits.back());
+    EXPECT_EQ(disconnected, c.disconnected);
 }
 
 // A listed token clears the marks of its own relays only: from a:1, a:2 and b:1, just b:1 stays,
 // as it is not registered for "A". An answer without phones and a missing answer change nothing,
-// so a:1 stays marked and a:2 unmarked.
+// so a:1 stays marked and a:2 unmarked. The cases with several outcomes follow marks that the
+// watcher set itself: they last through every later look until one finds the token listed.
 const MarksCase kMarksCases[] = {
-    {"RejectionMarksEveryRelay", {}, {"Sai_Token"}, {"a:1", "a:2"}},
-    {"ListedAgainClearsTheMarks", {"a:1", "a:2", "b:1"}, {"RentalList"}, {"b:1"}},
-    {"NoPhonesKeepsTheMarks", {"a:1"}, {"No_re"}, {"a:1"}},
-    {"NoAnswerKeepsTheMarks", {"a:1"}, {"no_answer"}, {"a:1"}},
+    {"RejectionMarksEveryRelay", {}, {"Sai_Token"}, {kBothRelays}, kBothRelays},
+    {"ListedAgainClearsTheMarks", {"a:1", "a:2", "b:1"}, {"RentalList"}, {{"b:1"}}, {}},
+    {"NoPhonesKeepsTheMarks", {"a:1"}, {"No_re"}, {{"a:1"}}, {}},
+    {"NoAnswerKeepsTheMarks", {"a:1"}, {"no_answer"}, {{"a:1"}}, {}},
+    {"RejectionThenListingTakesItsMarksOff",
+     {},
+     {"Sai_Token", "RentalList"},
+     {kBothRelays, {}},
+     kBothRelays},
+    {"RejectionThenNoPhonesKeepsItsMarks",
+     {},
+     {"Sai_Token", "No_re"},
+     {kBothRelays, kBothRelays},
+     kBothRelays},
+    {"RejectionMarksOutlastAMissingAnswer",
+     {},
+     {"Sai_Token", "no_answer", "RentalList"},
+     {kBothRelays, kBothRelays, {}},
+     kBothRelays},
+    {"RejectionMarksOutlastAFailedRequest",
+     {},
+     {"Sai_Token", "throw", "RentalList"},
+     {kBothRelays, kBothRelays, {}},
+     kBothRelays},
+    {"NoAnswerMarksNothingUntilTheRejection",
+     {},
+     {"no_answer", "Sai_Token"},
+     {{}, kBothRelays},
+     kBothRelays},
+    {"ForeignMarkStaysThroughRejectionAndListing",
+     {"b:1"},
+     {"RentalList", "Sai_Token", "RentalList"},
+     {{"b:1"}, {"a:1", "a:2", "b:1"}, {"b:1"}},
+     kBothRelays},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, RevocationWatcherMarks, testing::ValuesIn(kMarksCases),
@@ -400,6 +445,8 @@
     // other.
     EXPECT_EQ(first.events(), detached);
     EXPECT_EQ(second.events(), detached);
+    // Both watchers marked the same two relays, and neither took a mark off.
+    EXPECT_EQ(marks.marked(), (std::set<std::string>{"127.0.0.1:4001", "127.0.0.1:4002"}));
 }
 
 }  // namespace
